The reduced copies of large pictures in a project's "tmp/cache" folder pile up without limit. A copy is dropped only when its own picture comes back in another size, so copies of deleted or long unvisited frames stay and take disk space. Keep the copies of one project within 1024 MB by default, and let users set another whole number of megabytes through the environment variable ZV_PREVIEW_DISK_CACHE_MB. When space runs out, copies not shown for longest should go first, and the copy just written must stay. Files not named as copies are not to be touched for space.

After a copy is written, `writeDiskCopy` lists the folder and removes a file only if it is not the new one and `PreviewGeometry::isDiskCacheVariant(other, c.name)` accepts it. That test is tied to `c.name`, the picture just copied. A copy of any other picture survives, whether or not that picture still exists, and nothing in the loop looks at sizes.

So the folder can only grow as new large pictures are loaded. The only size limit near this code is `kMaxCopyBytes`, which bounds one file when it is read and says nothing about the sum. A project that is shot, trimmed and reshot keeps a copy for every large frame name it ever cached. These files are a convenience that can be made again from the sources, so they should not claim unlimited space.

I want a budget for the whole folder, enforced where the folder is already listed after a write. That is the only moment when the total goes up, so no timer or startup pass is needed. `PreviewProxies` also writes copies, through `keepReducedCopy`, and that function most likely ends in the same `writeDiskCopy`. Captured frames should then fall under the budget without any work of their own.

The order of eviction matters more than the number. Dropping by write date alone would punish the wrong files: a copy made on the first day of a project and opened every morning would go before one made yesterday and never opened again. What I need is the date of last use, and the modification date of the copy can carry it. Validity does not depend on that date, because the hit test compares `DiskCacheStamp::read(bytes)` with `stamp`, and the record lives inside the JPEG.

The access time kept by the file system would be the obvious alternative, but many systems mount with access times reduced or switched off, so its meaning varies from machine to machine. An index file beside the copies would be exact, but it could fall out of step with the folder and would need its own locking between writers. Moving the modification date needs neither.

On a hit, `load` therefore calls `markUsed` on the copy it has just decoded. The `QFile` has to be open for `setFileTime`, so I drop the `copy.close()` that follows `readAll()` and let the object close itself at the end of its scope. If decoding fails, `QFile::remove` now runs while the handle is still open. That is harmless on the Unix systems this code targets, as its use of `std::rename` over an existing file also suggests.

Writing a date on every hit would cost a metadata write for each frame that playback loads, so `markUsed` acts only when the recorded date is at least `kUseDateSecs`, 3600 seconds, away from now. A copy dated ten days ago and shown now keeps its old date under the present lines, and it gets the current time under the new ones. A copy dated 20 minutes ago is 1200 seconds old and is left alone. I take the absolute difference, so a date far in the future is also brought back to now instead of protecting its file indefinitely.

`pruneCopies` takes over the existing loop and asks for the listing sorted by `QDir::Time`, which puts the newest first. It starts its total with the size of the file just written, then adds each further copy and removes it when the total exceeds the budget. The total never shrinks, so once the limit is crossed, every older copy goes as well. That keeps the rule easy to state: the most recently used copies that fit are the ones that stay.

Here is an example with the variable set to 1, which means 1048576 bytes. The new copy has 204800 bytes, a copy from yesterday has 614400 and one from two days ago has 614400. Under the present lines all three remain, 1433600 bytes in total, provided they belong to different pictures. Under the new lines the total reaches 819200 after yesterday's copy, which stays, and 1433600 after the older one, which is removed.

The new file is skipped by name rather than trusted to sort first, since another copy may carry a later date. It also stays when it alone is larger than the budget, because removing what was just encoded would only cause the same work on the next load. The rule that a copy of the same picture under another size is dropped still comes before any counting, so such a leftover goes regardless of space and does not use up budget.

I also have to decide which files count. `isCopyName` takes everything before the last `_@` as the picture name and asks `isDiskCacheVariant` whether the whole file name is a copy of it, so the naming rule stays in one place. Anything else in the folder is neither counted nor removed for space. Symbolic links are passed over in the counting too, because a link takes practically no room itself and `info.size()` would report its target.

For the default I choose 1024 MB. If a copy at preview size takes around 300 KB, which is a guess, that holds roughly 3,500 pictures, so most projects should never notice the limit. A project whose large pictures need more than that would keep replacing copies while it is played from end to end, and its owner can raise the figure with ZV_PREVIEW_DISK_CACHE_MB. A value that is missing, not a whole number, zero or negative falls back to the default. I read the variable at each pruning, so a test can set it between writes.

Several threads may prune the same folder at once, since there can be more than one worker. A file that is already gone merely makes `QFile::remove` return false, and then it is not included in the count for the debug line. A reader that has the copy open keeps its data after the removal, and one that comes later stops at `cached.isFile()` and leaves `fromDisk` false. The sorted listing needs the date and size of each file, which costs more than names alone, but it happens once per written copy, next to a JPEG encode.

A test should set the variable to 1, fill the cache folder with copy-named files of known sizes and dates, load a large picture and wait with `waitForDiskWrites`. It should check that the oldest file is gone, that the newer one that fits and the new copy are present, and that a large file with an unrelated name is untouched. A second test should date a valid copy several days back, load its picture through a fresh worker and check that the date has moved to about now. A third should use an invalid value and check that small copies all remain.

@@ -11,6 +11,7 @@
 #include "project/currentproject.h"
 #include "project/projectlayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,15 @@
 
 // Disk-cache copies are small; anything much larger in the folder was not written by us.
 constexpr qint64 kMaxCopyBytes = 32 * 1024 * 1024;
+
+// What the copies of one project may take on disk together, in megabytes, unless the
+// environment variable below names another figure.
+constexpr int kCopyBudgetMb = 1024;
+constexpr char kCopyBudgetVariable[] = "ZV_PREVIEW_DISK_CACHE_MB";
+
+// A copy's modification date tells when it was last used. It is moved only when it is at least
+// this far off, so playback does not write a date for every frame it reads.
+constexpr qint64 kUseDateSecs = 3600;
 
 QString diskCacheFolder(const CurrentProject::Folders &f)
 {
@@ -77,6 +87,64 @@
         return false;
     temp.setAutoRemove(false);
     return true;
+}
+
+// The disk space for the copies of one project, in bytes. A value in the environment that is
+// not a whole number above zero is ignored.
+qint64 copyBudget()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kCopyBudgetVariable, &ok);
+    return qint64(ok && megabytes > 0 ? megabytes : kCopyBudgetMb) * 1024 * 1024;
+}
+
+// True for a file named as a disk-cache copy, whatever picture it was made from.
+bool isCopyName(const QString &fileName)
+{
+    const qsizetype mark = fileName.lastIndexOf(QLatin1String("_@"));
+    return mark > 0 && PreviewGeometry::isDiskCacheVariant(fileName, fileName.left(mark));
+}
+
+// Records that the open file `copy` was used now. Its date plays no part in whether it is
+// valid (the stamp inside it decides that), only in which copies are dropped first.
+void markUsed(QFile &copy)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = copy.fileTime(QFileDevice::FileModificationTime);
+    if (qAbs(last.secsTo(now)) >= kUseDateSecs)
+        copy.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Tidies `folder` after the copy `written` of the picture `name` was put there: drops the
+// picture's copies of another size, then the least recently used copies over the budget.
+// Files that are not named as copies are left alone.
+void pruneCopies(const QString &folder, const QString &written, const QString &name)
+{
+    const QDir dir(folder);
+    const qint64 budget = copyBudget();
+    // The new copy counts first and always stays, whatever the dates of the others say.
+    qint64 total = QFileInfo(dir.filePath(written)).size();
+    int dropped = 0;
+    // Most recently used first: once the total is over the budget, all older copies go.
+    const QFileInfoList present = dir.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &info : present) {
+        const QString other = info.fileName();
+        if (other == written)
+            continue;
+        // A source replaced by one of another size leaves its old copy behind: drop it.
+        if (PreviewGeometry::isDiskCacheVariant(other, name)) {
+            QFile::remove(info.filePath());
+            continue;
+        }
+        // A link takes no space worth counting; its size would be that of its target.
+        if (info.isSymLink() || !isCopyName(other))
+            continue;
+        total += info.size();
+        if (total > budget && QFile::remove(info.filePath()))
+            ++dropped;
+    }
+    if (dropped > 0)
+        qCDebug(lcRamPreview) << "Disk cache over its budget, old copies dropped:" << dropped;
 }
 
 } // namespace
@@ -287,7 +355,7 @@
         if (cached.isFile() && !cached.isSymLink() && cached.size() <= kMaxCopyBytes &&
             copy.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = copy.readAll();
-            copy.close();
+            // Stays open until the end of this block: markUsed() needs the open file.
             if (DiskCacheStamp::read(bytes) == stamp) {
                 const QSize fitted = framing(full, r).scaled;
                 decoded = ScaledJpeg::decode(bytes, fitted, nullptr, QImage::Format_RGB888,
@@ -295,6 +363,8 @@
                 fromDisk = !decoded.isNull();
                 if (!fromDisk)
                     QFile::remove(cached.filePath());
+                else
+                    markUsed(copy);
             }
         }
     }
@@ -422,12 +492,8 @@
         qCDebug(lcRamPreview) << "Cannot write disk cache file" << fileName;
         return;
     }
-    // A source replaced by one of another size leaves its old copy behind: drop it.
-    const QStringList present = QDir(c.folder).entryList(QDir::Files);
-    for (const QString &other : present) {
-        if (other != fileName && PreviewGeometry::isDiskCacheVariant(other, c.name))
-            QFile::remove(QDir(c.folder).filePath(other));
-    }
+    // The folder grows only here, so here it is brought back within its budget.
+    pruneCopies(c.folder, fileName, c.name);
 }
 
 void RamPreviewWorker::reportUsage()
